CControlUI::ApplyAttribute tests an attribute name against a long run of string comparisons. Most branches only repeat one pattern: read the value as text, an integer, a flag or a colour, then pass it to one setter. Names near the end, and names the control does not know, go through the whole run, and skins apply many attributes. Adding a plain attribute means copying another branch. Please make these plain attributes quick to look up and easy to extend, with a mistake in their arrangement caught at build time. Accepted names, values and results must stay as they are.

ApplyAttribute copies pName into a CUIString and then compares that copy with one literal after another until something matches. The order of the branches therefore decides the cost. "pos" is found on the first comparison, "width" on the fourteenth, and "virtualwnd" on the thirty-second, because it is the last literal before the fallback. A name that matches nothing also pays for all thirty-two comparisons before KeepUnknownAttribute gets it.

Unknown names are not rare in principle, because the fallback exists to keep them. The derived controls, such as the label, the button and the scroll bar, read attributes of their own with the same markup readers, and they probably hand everything else down to this function. That means the base chain is likely to see most attributes of most controls while a skin loads. I have no measurement, so I treat speed as a sensible side benefit and not as the whole reason.

The stronger reason is the shape of the code. Twenty-five of the names do exactly one thing: they run the value through one reader, or through none for text, and call one setter. Written as else-if branches, they hide the few attributes that really have logic. "pos" splits a rectangle into an offset, a width and a height, "bordersize" and "float" look for a comma, and "tag" casts. I want the plain ones to be data and the special ones to remain code.

So I put the plain attributes in a constexpr array of name and handler, called kAttributeTable, and let ApplyAttribute ask FindHandler first. When there is a handler, it is called with the control and the value, and the function returns. When there is none, the existing chain runs with the branches that need their own statements, and it still ends in KeepUnknownAttribute.

The handlers are four small function templates: ApplyText, ApplyInt, ApplyFlag and ApplyColor. Each takes the setter as a template argument, so a table row reads as a name next to a setter, and the compiler rejects a setter whose parameter type does not fit the reader. I prefer this to a lambda per row, which would repeat the reader call nineteen times, and to a separate table per value type, which would need a separate search through each table.

Many of these setters are virtual, SetText and SetVisible for example, and derived controls may override them. Calling a virtual member function through a pointer to member still dispatches on the dynamic type of the object, so (control.*pSetter)(...) reaches the same override as the unqualified call in the branch does today. This is the property I would have worried about most, and the language guarantees it.

The colours need care, because ReadColor takes a second argument and the branches do not agree on it. The four background names pass true, while "bordercolor" and "focusbordercolor" pass false. That difference decides whether leading blanks are skipped, so unifying it would change what some skins get. ApplyColor therefore has the flag as a second template argument, and every row states its value explicitly. "bkcolor" and "bkcolor1" share one branch now, so they become two rows with the same setter.

SetBorderSize is overloaded for an int and a RECT, and the choice depends on whether the value contains a comma, so "bordersize" stays a branch. "padding" and "borderround" are as simple as the table rows, but each would be the sole user of a rectangle or size handler, so I leave them where they are. "tag" and "shortcut" also stay, since one needs the cast through intptr_t and the other takes a single character.

For the search I use std::lower_bound over names held as std::wstring_view. A hash map would need construction at run time, and CUIStringMap stores untyped object pointers, which suit function pointers badly. A sorted constant array needs no start-up work and no clean-up. Its weakness is that a row in the wrong place would silently make names impossible to find.

I close that hole at compile time. IsTableSorted walks the array and demands that each name is strictly greater than the one before it, and a static_assert depends on the result. Strict order also rejects a name that appears twice. The check cannot notice a row paired with the wrong setter of the right type, such as "minwidth" with SetMaxWidth, so that remains a matter for tests.

Take name "width" with value "120". Today the call goes through fourteen comparisons and then runs SetFixedWidth(markup::ReadInt(pValue)), which sets 120. With the table, the search looks at "maxheight", "text", "virtualwnd", "width" and "visible", lands on the "width" row, confirms equality and calls SetFixedWidth with 120 as well. The result is the same after five ordering comparisons and one equality test.

Now take a name such as "glow" that the base control does not know. Today all thirty-two comparisons fail and KeepUnknownAttribute receives the name and value. With the table, at most five ordering comparisons and one equality test find no row. The seven remaining literals in the chain are then tried, and the same fallback call follows with the same arguments. "pos" is the honest counterexample: it matches at once today and will first pay for the short search. I accept that, because the cost is small and bounded.

Some edge cases are worth checking against the new path. An empty name compares lower than every row, so lower_bound stops at "bkcolor", the equality test fails, and the name goes on to the fallback as it does now. "bkcolor4" or "Width" likewise find no exact match, since the comparison is case-sensitive and covers the full length. Null names and values are still turned away before the lookup. Because the names in the chain are all distinct, trying the table before the remaining branches cannot change which attribute wins.

The file needs <algorithm> for lower_bound, <iterator> for std::begin, std::end and std::size, and <string_view>, while <cwchar> stays for wcschr. The language level is already sufficient, since UIDelegate.h uses an auto template parameter, which is C++17. A test should apply each of the twenty-five names with a distinctive value and read it back through its getter, above all the minimum and maximum sizes, which are the easiest to swap. It should also give a background colour and a border colour a leading blank to pin the differing flag, set a text attribute on a control that overrides SetText, and check that an unknown name is still returned by GetUnknownAttribute.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "ui/core/UIControl.h"
 #include "ui/core/UIManager.h"
@@ -150,6 +153,90 @@
 
 namespace {
 
+// Applies the value of one attribute to a control.
+using AttributeHandler = void (*)(CControlUI& control, const wchar_t* pValue);
+
+template <void (CControlUI::*pSetter)(const wchar_t*)>
+void ApplyText(CControlUI& control, const wchar_t* pValue)
+{
+    (control.*pSetter)(pValue);
+}
+
+template <void (CControlUI::*pSetter)(int)>
+void ApplyInt(CControlUI& control, const wchar_t* pValue)
+{
+    (control.*pSetter)(markup::ReadInt(pValue));
+}
+
+template <void (CControlUI::*pSetter)(bool)>
+void ApplyFlag(CControlUI& control, const wchar_t* pValue)
+{
+    (control.*pSetter)(markup::IsTrue(pValue));
+}
+
+template <void (CControlUI::*pSetter)(uint32_t), bool bSkipBlanks>
+void ApplyColor(CControlUI& control, const wchar_t* pValue)
+{
+    (control.*pSetter)(markup::ReadColor(pValue, bSkipBlanks));
+}
+
+struct AttributeEntry {
+    std::wstring_view name;
+    AttributeHandler pHandler;
+};
+
+// The plain attributes: one text, integer, flag or colour handed to one setter. Rows are in
+// ascending order of name, which FindHandler relies on. Attributes that need more than that
+// have their own branch in CControlUI::ApplyAttribute.
+constexpr AttributeEntry kAttributeTable[] = {
+    {L"bkcolor", ApplyColor<&CControlUI::SetBkColor, true>},
+    {L"bkcolor1", ApplyColor<&CControlUI::SetBkColor, true>},
+    {L"bkcolor2", ApplyColor<&CControlUI::SetBkColor2, true>},
+    {L"bkcolor3", ApplyColor<&CControlUI::SetBkColor3, true>},
+    {L"bkimage", ApplyText<&CControlUI::SetBkImage>},
+    {L"bordercolor", ApplyColor<&CControlUI::SetBorderColor, false>},
+    {L"borderstyle", ApplyInt<&CControlUI::SetBorderStyle>},
+    {L"colorhsl", ApplyFlag<&CControlUI::SetColorShift>},
+    {L"enabled", ApplyFlag<&CControlUI::SetEnabled>},
+    {L"focusbordercolor", ApplyColor<&CControlUI::SetFocusBorderColor, false>},
+    {L"height", ApplyInt<&CControlUI::SetFixedHeight>},
+    {L"keyboard", ApplyFlag<&CControlUI::SetKeyboardEnabled>},
+    {L"maxheight", ApplyInt<&CControlUI::SetMaxHeight>},
+    {L"maxwidth", ApplyInt<&CControlUI::SetMaxWidth>},
+    {L"menu", ApplyFlag<&CControlUI::SetContextMenu>},
+    {L"minheight", ApplyInt<&CControlUI::SetMinHeight>},
+    {L"minwidth", ApplyInt<&CControlUI::SetMinWidth>},
+    {L"mouse", ApplyFlag<&CControlUI::SetMouseEnabled>},
+    {L"name", ApplyText<&CControlUI::SetName>},
+    {L"text", ApplyText<&CControlUI::SetText>},
+    {L"tooltip", ApplyText<&CControlUI::SetTooltip>},
+    {L"userdata", ApplyText<&CControlUI::SetUserData>},
+    {L"virtualwnd", ApplyText<&CControlUI::SetVirtualWindowName>},
+    {L"visible", ApplyFlag<&CControlUI::SetVisible>},
+    {L"width", ApplyInt<&CControlUI::SetFixedWidth>},
+};
+
+constexpr bool IsTableSorted()
+{
+    for (std::size_t i = 1; i < std::size(kAttributeTable); ++i) {
+        if (!(kAttributeTable[i - 1].name < kAttributeTable[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSorted(), "kAttributeTable must be in ascending order of name, without duplicates");
+
+// Null when the attribute has no row in the table.
+AttributeHandler FindHandler(std::wstring_view name)
+{
+    const AttributeEntry* pEnd = std::end(kAttributeTable);
+    const AttributeEntry* pEntry = std::lower_bound(
+        std::begin(kAttributeTable), pEnd, name,
+        [](const AttributeEntry& entry, std::wstring_view key) { return entry.name < key; });
+    return pEntry != pEnd && pEntry->name == name ? pEntry->pHandler : nullptr;
+}
+
 FloatAnchors ReadAnchors(const wchar_t* pValue)
 {
     FloatAnchors anchors;
@@ -169,6 +256,10 @@
 void CControlUI::ApplyAttribute(const wchar_t* pName, const wchar_t* pValue)
 {
     if (pName == nullptr || pValue == nullptr) {
+        return;
+    }
+    if (const AttributeHandler pHandler = FindHandler(pName)) {
+        pHandler(*this, pValue);
         return;
     }
     const CUIString strName(pName);
@@ -179,60 +270,16 @@
         SetFixedHeight(rc.bottom - rc.top);
     } else if (strName == L"padding") {
         SetPadding(markup::ReadRect(pValue));
-    } else if (strName == L"bkcolor" || strName == L"bkcolor1") {
-        SetBkColor(markup::ReadColor(pValue, true));
-    } else if (strName == L"bkcolor2") {
-        SetBkColor2(markup::ReadColor(pValue, true));
-    } else if (strName == L"bkcolor3") {
-        SetBkColor3(markup::ReadColor(pValue, true));
-    } else if (strName == L"bordercolor") {
-        SetBorderColor(markup::ReadColor(pValue, false));
-    } else if (strName == L"focusbordercolor") {
-        SetFocusBorderColor(markup::ReadColor(pValue, false));
-    } else if (strName == L"colorhsl") {
-        SetColorShift(markup::IsTrue(pValue));
     } else if (strName == L"bordersize") {
         if (std::wcschr(pValue, L',') == nullptr) {
             SetBorderSize(markup::ReadInt(pValue));
         } else {
             SetBorderSize(markup::ReadRect(pValue));
         }
-    } else if (strName == L"borderstyle") {
-        SetBorderStyle(markup::ReadInt(pValue));
     } else if (strName == L"borderround") {
         SetBorderRound(markup::ReadSize(pValue));
-    } else if (strName == L"bkimage") {
-        SetBkImage(pValue);
-    } else if (strName == L"width") {
-        SetFixedWidth(markup::ReadInt(pValue));
-    } else if (strName == L"height") {
-        SetFixedHeight(markup::ReadInt(pValue));
-    } else if (strName == L"minwidth") {
-        SetMinWidth(markup::ReadInt(pValue));
-    } else if (strName == L"minheight") {
-        SetMinHeight(markup::ReadInt(pValue));
-    } else if (strName == L"maxwidth") {
-        SetMaxWidth(markup::ReadInt(pValue));
-    } else if (strName == L"maxheight") {
-        SetMaxHeight(markup::ReadInt(pValue));
-    } else if (strName == L"name") {
-        SetName(pValue);
-    } else if (strName == L"text") {
-        SetText(pValue);
-    } else if (strName == L"tooltip") {
-        SetTooltip(pValue);
-    } else if (strName == L"userdata") {
-        SetUserData(pValue);
     } else if (strName == L"tag") {
         SetTag(static_cast<uintptr_t>(static_cast<intptr_t>(markup::ReadInt(pValue))));
-    } else if (strName == L"enabled") {
-        SetEnabled(markup::IsTrue(pValue));
-    } else if (strName == L"mouse") {
-        SetMouseEnabled(markup::IsTrue(pValue));
-    } else if (strName == L"keyboard") {
-        SetKeyboardEnabled(markup::IsTrue(pValue));
-    } else if (strName == L"visible") {
-        SetVisible(markup::IsTrue(pValue));
     } else if (strName == L"float") {
         if (std::wcschr(pValue, L',') == nullptr) {
             SetFloat(markup::IsTrue(pValue));
@@ -242,10 +289,6 @@
         }
     } else if (strName == L"shortcut") {
         SetShortcut(pValue[0]);
-    } else if (strName == L"menu") {
-        SetContextMenu(markup::IsTrue(pValue));
-    } else if (strName == L"virtualwnd") {
-        SetVirtualWindowName(pValue);
     } else {
         KeepUnknownAttribute(pName, pValue);
     }
